Key codes and resource ids that are too wide are treated as valid here. GetKeyState and GetAsyncKeyState report some other key for a code outside 0..255. A key message with such a code changes another key's recorded state, and extra high bits in wParam still trigger an accelerator. RegisterAccelerators also accepts ids above 0xFFFF and virtual-key entries above 0xFF, though neither is usable. The getters should return 0 and registration should return false, both with ERROR_INVALID_PARAMETER. Such messages should change no key state and match no accelerator, so that mistakes surface instead of hitting the wrong key.

The weakness is the same in several functions: a value wider than its domain is masked down, and the result is a different, valid value. A virtual key here is an index into gKeys, which has 256 entries, so the domain is 0 to 0xFF. GetKeyState reads gKeys[vk & 0xFF], GetAsyncKeyState sends vk & 0xFF to the server, and NoteKeyMessage stores under wParam & 0xFF. The mask keeps the array access in bounds, but it also turns a wrong argument into a plausible answer about a key that nobody asked about.

A concrete case is GetKeyState(0x111) while Control is down after a first press. VK_CONTROL is 0x11 and 0x111 & 0xFF is 0x11, so the present code reads 0x81 and returns a SHORT with the bits 0x8001, which is negative and means down. Negative arguments alias in the same way, because -239 & 0xFF is also 0x11. With the new check both calls return 0 and set ERROR_INVALID_PARAMETER, while GetKeyState(0x11) still returns 0x8001.

NoteKeyMessage is the worse place, because the error persists there. A program can post WM_KEYDOWN with any wParam. If it posts 0x111, the present switch computes vk as 0x11 and the Control entry gets its 0x80 bit, although Control was never touched. It stays that way until some key-up message maps to 0x11. Until then, accelerator matching takes FCONTROL as held, so a plain virtual-key entry stops matching and a Control entry matches without Control. The right result is to leave gKeys alone, so I return before the lock is taken.

I fold the four key message cases into one, because down and up now need the same range check and differ only in the flag. The flag becomes true for WM_KEYDOWN and WM_SYSKEYDOWN and false for the two key-up messages, exactly as before. The mouse button cases use the constant VK_LBUTTON and need no check. The toggle rule below the switch is untouched, so a press from 0 still gives 0x81 and a repeat still keeps it.

TranslateAcceleratorW masks with 0xFFFF rather than 0xFF, but the effect is similar. With Control held and an entry of FVIRTKEY | FCONTROL for key 0x53, a WM_KEYDOWN whose wParam is 0x10053 matches today and sends the command. The same happens for a character entry when WM_CHAR carries a code above 16 bits, since 0x10041 is compared as 0x41. Comparing a.key with the whole wParam fixes both, because a WORD can never equal a value above 0xFFFF. Ordinary messages, where the high bits are zero, compare as they did.

I considered an early return in TranslateAcceleratorW for messages whose code is out of range. It would need separate limits for key and character messages, and it would probably have to sit ahead of the handle check, where it could hide the error for a bad table. The full comparison in the loop needs neither, and it keeps the rule next to the comment that explains matching.

Registration has the other half of the problem. RegisterAccelerators takes a UINT id, but programs load a table through a name built with MAKEINTRESOURCEW, which casts to WORD, and IS_INTRESOURCE accepts only values below 0x10000. A table registered under 0x10080 therefore returns true and cannot be loaded. Worse, MAKEINTRESOURCEW(0x10080) yields 0x80, so the load either fails or finds an unrelated table. Refusing the id at registration puts the failure where the mistake is. I leave id 0 as it is, since it can be registered today and fits in the 16 bits.

An entry with FVIRTKEY and a key above 0xFF is dead in the same sense, because no virtual key has such a code. Since both sides are now compared in full, only a message that is itself malformed could equal it. I prefer to refuse the whole table over skipping the one entry: a program that gets true back would assume that each of its shortcuts works. Character entries keep the full 16-bit range, because their key is a UTF-16 unit and values such as 0xAC00 are legitimate.

The entry check runs before the mutex is taken and before gTables is appended to. A refused table therefore leaves no trace, and an earlier registration under the same id stays in force. The checks on entries and count come first in the condition, so the loop only runs over a non-null array with a count from 1 to 1000.

For the two getters I use one helper that tests the range and sets the error, so they cannot drift apart. It takes an int and checks the sign before converting to WPARAM. GetAsyncKeyState runs it before building the Writer, so an invalid code costs no request to the server. Returning 0 fits both functions, since it already means up and, for GetKeyState, not toggled.

The signatures stay the same, and callers that pass real virtual keys get what they get now. The visible differences are limited to invalid input: false instead of true from registration, 0 with a last error from the getters, and no effect from malformed key messages. The header describes a false result only for a null table or a bad count, so its description is less complete than the behaviour, though what it says stays true.

Tests should pin both sides of each limit. Id 0xFFFF registers and 0x10000 does not, and a virtual-key entry of 0xFF is accepted while 0x100 is refused, with a previous table under that id still loading. NoteKeyMessage(WM_KEYDOWN, 0x111) must leave GetKeyState(VK_CONTROL) unchanged. GetKeyState must return 0 with ERROR_INVALID_PARAMETER for 256 and -1, and an accelerator must fire for wParam 0x53 but not for 0x10053.

@@ -15,13 +15,41 @@
 // (instance, id) -> table; instance 0 = any. Handles index gTables from 1 and stay valid.
 std::map<std::pair<std::uintptr_t, UINT>, std::size_t> gAccelIds;
 std::vector<std::vector<ACCEL>> gTables;
+
+// The widest id a resource name can carry (IS_INTRESOURCE, MAKEINTRESOURCEW).
+constexpr UINT kLastResourceId = 0xFFFF;
+// The last virtual key; the key state table has one entry for each code up to it.
+constexpr WPARAM kLastKeyCode = 0xFF;
+
+bool IsKeyCode(WPARAM code) { return code <= kLastKeyCode; }
+
+// For the key state getters: false with ERROR_INVALID_PARAMETER for a number that names no key.
+// Cutting it down to 8 bits would answer for some other key instead.
+bool CheckKeyCode(int vk) {
+    if (vk >= 0 && IsKeyCode(static_cast<WPARAM>(vk))) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Whether a key press can match the entry at all. Characters may use all 16 bits of the key field,
+// virtual keys only the low 8.
+bool IsUsableEntry(const ACCEL& a) {
+    return !(a.fVirt & FVIRTKEY) || IsKeyCode(a.key);
+}
 }  // namespace
 
 // Copies the entries, so the caller's array may go away afterwards. Registering the same instance
 // and id again redirects later loads to the new table, while handles already given out keep the
-// old one.
+// old one. An id too wide for a resource name, or a virtual-key entry whose key is no virtual key,
+// is refused: the table could not be loaded, or the entry would never match.
 bool wce::RegisterAccelerators(HINSTANCE instance, UINT resourceId, const ACCEL* entries, int count) {
-    if (!entries || count <= 0 || count > 1000) {
+    if (!entries || count <= 0 || count > 1000 || resourceId > kLastResourceId) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Checked before anything is stored, so a refused table leaves an earlier one in force.
+    for (int i = 0; i < count; ++i) {
+        if (IsUsableEntry(entries[i])) continue;
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
@@ -75,11 +103,12 @@
         bool match;
         // Virtual-key entries need exactly the modifiers held: one with FCONTROL alone does not
         // match while Shift is down as well. Character entries ignore modifiers and compare only
-        // the WM_CHAR code.
+        // the WM_CHAR code. Both compare the whole wParam, so a code wider than the key field
+        // matches nothing rather than the entry that shares its low bits.
         if (a.fVirt & FVIRTKEY)
-            match = key && a.key == (msg->wParam & 0xFFFF) && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
+            match = key && a.key == msg->wParam && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods;
         else
-            match = msg->message == WM_CHAR && a.key == (msg->wParam & 0xFFFF);
+            match = msg->message == WM_CHAR && a.key == msg->wParam;
         if (!match) continue;
         // The high word 1 marks the command as coming from an accelerator. The first matching
         // entry ends the search, and the result is 1 whatever the handler returns.
@@ -117,8 +146,14 @@
     UINT vk = 0;
     bool down = false;
     switch (message) {
-        case WM_KEYDOWN: case WM_SYSKEYDOWN: vk = wParam & 0xFF; down = true; break;
-        case WM_KEYUP: case WM_SYSKEYUP: vk = wParam & 0xFF; break;
+        case WM_KEYDOWN: case WM_SYSKEYDOWN:
+        case WM_KEYUP: case WM_SYSKEYUP:
+            // A program may post a key message with any wParam. One that names no key is left out:
+            // taken by its low bits it could leave another key, such as Control, held down.
+            if (!IsKeyCode(wParam)) return;
+            vk = static_cast<UINT>(wParam);
+            down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            break;
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: vk = VK_LBUTTON; down = true; break;
         case WM_LBUTTONUP: vk = VK_LBUTTON; break;
         default: return;
@@ -132,16 +167,19 @@
 }  // namespace wce::wm::client
 
 SHORT GetKeyState(int vk) {
+    if (!CheckKeyCode(vk)) return 0;
     std::lock_guard lk(gKeyMu);
-    BYTE s = gKeys[vk & 0xFF];
+    BYTE s = gKeys[vk];
     // Bit 15 makes the SHORT negative while the key is down, which is what the < 0 tests in
     // TranslateAcceleratorW rely on.
     return static_cast<SHORT>(((s & 0x80) ? 0x8000 : 0) | (s & 0x01));
 }
 
 SHORT GetAsyncKeyState(int vk) {
+    // Checked here, so a number that names no key costs no request to the server.
+    if (!CheckKeyCode(vk)) return 0;
     Writer w;
-    w.U32(static_cast<std::uint32_t>(vk & 0xFF));
+    w.U32(static_cast<std::uint32_t>(vk));
     auto r = Call(Op::KeyState, w);
     std::uint32_t down = 0;
     // If the call fails, down stays 0 and the key reads as up.
